The tests of `RefineTravel` lay and compare frames in one storage: NV21 with no padding after the rows. Hosts also hand the engine I420 frames, and camera buffers often carry padding, so a refinement that read rows by width instead of pitch, or handled I420 wrongly, would pass today. Run the random-travel test, the flat-scene case, the past-the-strip case and the grey-frame case on NV21 and I420 canvases, with padded and unpadded frames. The travels, tracker errors and expected results should stay as they are, and a failure should name the storage that caused it.

`RefineTravel` takes a stitcher and a `ZMOSIMAGE`, and the image carries its own format and a pitch for each plane. The tests around it vary the direction, the travel and the tracker error, but not how the frame is stored. `Laid` creates its canvas with `ZMOS_FORMAT_NV21` written into the call and lays a `Frame` built with the default arguments. The frames compared afterwards are built the same way, apart from the one grey frame.

The defaults of `Frame` in the test support header are NV21 and a `pitch_pad` of 0, so a luma row of these 320-pixel frames probably starts exactly 320 bytes after the previous one. In that layout the width and the pitch are the same number, and code that confuses them still reads the right pixels. A test that wants to catch this mistake has to make the two numbers differ.

A small example shows the effect. With 24 bytes of padding, row 10 of the luma plane starts at byte 3440. Code that multiplied the row by the width would go to byte 3200, which is column 104 of row 9. The window it compared would be sheared, and the best match would most likely not be the true travel. Without padding both calculations give 3200, so the present lines cannot tell correct code from wrong code.

The format matters for a different reason. The engine's own documentation describes hosts that deliver NV21 and hosts that deliver I420, and the quality profile uses this refinement when it places kept frames. The search most likely needs only luma, which is plane 0 in both formats, so I expect identical results. That expectation is what should be pinned down, because a format check that let only NV21 through would quietly leave I420 sweeps with the trackers' estimate, and no present case would notice.

I describe a storage with a small `Storage` record: a name for the failure trace, the format and the padding. `kStorages` lists four of them, NV21 and I420 with 0 and 24 bytes of padding. `Frame` already accepts a format and a padding, so no support code has to grow. `Laid` gets the storage as a last argument that defaults to `kPlain`, the plain NV21 storage used today. Calls that do not pass one therefore keep building the same canvas and the same first frame.

For the random travels I considered a separate test with a few hand-picked offsets, and also switching the format from one trial to the next. The first would add travels whose success on this texture nobody has established. The second would take NV21 coverage away from some trials. Running every storage inside each trial avoids both problems: the random draws happen once per trial, before the storages are visited, so the sequence of travels and errors does not change and the plain NV21 comparison stays in the set.

Take a horizontal trial with a travel of 12 along and 1 across, and errors of 3 and -1. The offset starts at (15, 0) and has to come back as (12, 1), with `changed` true. Under the present lines this is checked once. Under the new lines it is checked four times, and each check starts from its own `Laid`, its own `next` and a fresh `offset`. Declaring `offset` inside the storage loop is essential, because otherwise the second storage would start from the already refined (12, 1) and `changed` would be false.

The guard that skips an estimate not going the sweep's way depends only on the travel and the error, so it belongs before the storage loop. A forward travel of 8 with an error of -10 gives -2, which is below 2, and the trial is skipped for all four storages at once. The guard keeps its condition, so the same trials are skipped as now. The one difference is that a skipped trial no longer builds a canvas first, and the trials that run still check that creation and laying succeed.

The final count needs attention as well. `moved` is compared with 100 today, and with four comparisons per trial that bound would become four times easier to reach. I scale it by the number of storages, so it asks for more than 400. If each storage moves the offset in the same trials, which the equality checks demand, this is exactly as strict as the present bound, and it follows the table if a storage is added later.

The cases where the estimate must stand deserve the same treatment, because there a wrong read would show up as an unwanted move. On the flat scene the offset (9, 1) has to survive in every storage. With correct reads all the luma compared is 150, whereas reads that strayed into padding could invent a difference and a reason to move. With a travel of `kStrip + 20`, which is 50 pixels, nothing of the previous strip remains to compare, and the offset has to stay at 50 whatever the format.

The grey frame case states that a frame of another format than the canvas is not compared, and it checks this against an NV21 canvas. I let the canvas take each storage in turn while the compared frame stays grey, with the padding of that storage. The offset 7 must stand although the expected travel of 10 is the true one. This shows that the refusal also holds when the canvas is I420.

Each new loop puts the storage's name into a scoped trace, so a failure on padded I420 reads differently from one on plain NV21. In the random test the trace sits inside the loop, under the trace that already gives direction, travel and error. The comment at the top of the tests describes what they cover, so it has to mention the storages too. The runtime grows because more canvases are created, but each holds only 960 pixels along the sweep, and the large scene is still generated once per test.

@@ -1,6 +1,7 @@
 // The quality profile's refinement of a kept frame's travel at the seam: against the
 // previous strip on the canvas, from a tracker's estimate a few pixels off, in every
-// direction; and where it must leave the estimate alone.
+// direction and with the frames stored as NV21 or I420, padded or not; and where it must
+// leave the estimate alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,19 +21,33 @@
 
 constexpr int kW = 320, kH = 240, kStrip = 30;
 
+// How the frames of a test are stored: the format, and the padding after each row.
+struct Storage {
+  const char* name;
+  std::uint32_t format;
+  int pitch_pad;
+};
+constexpr Storage kPlain = {"NV21", ZMOS_FORMAT_NV21, 0};
+constexpr Storage kStorages[] = {
+    kPlain,
+    {"NV21, padded rows", ZMOS_FORMAT_NV21, 24},
+    {"I420", ZMOS_FORMAT_I420, 0},
+    {"I420, padded rows", ZMOS_FORMAT_I420, 24},
+};
+
 // A canvas with one frame laid at (x0, y0) of the scene, as the engine lays the first.
 struct Laid {
   ZMOSDIRECTSTITCHER* dis = nullptr;
   int direction, seam;
-  Laid(const Plane8& scene, int direction, int x0, int y0) : direction(direction) {
+  Laid(const Plane8& scene, int direction, int x0, int y0, const Storage& storage = kPlain)
+      : direction(direction) {
     const bool horizontal = direction < 2;
     const int along = horizontal ? 3 * kW : 3 * kW, w = horizontal ? along : kW,
               h = horizontal ? kH : along;
     seam = horizontal ? kW / 2 : (kH / 2) & ~1;
     EXPECT_EQ(
-        ZMOSCreateDirectImageStitcher_DIS(&dis, w, h, ZMOS_FORMAT_NV21, direction, 100, nullptr),
-        0);
-    Frame first(scene, x0, y0, kW, kH);
+        ZMOSCreateDirectImageStitcher_DIS(&dis, w, h, storage.format, direction, 100, nullptr), 0);
+    Frame first(scene, x0, y0, kW, kH, storage.format, storage.pitch_pad);
     const std::int32_t none[2] = {0, 0};
     const int size = horizontal ? kW : kH;
     const bool forward = direction == 0 || direction == 2;
@@ -66,23 +81,28 @@
     SCOPED_TRACE(testing::Message() << "direction " << direction << " travel " << along << ","
                                     << across << " error " << error_along << "," << error_across);
     const int x0 = 500, y0 = 500;
-    Laid laid(scene, direction, x0, y0);
     int x, y;
     Moved(direction, x0, y0, along, across, &x, &y);
-    Frame next(scene, x, y, kW, kH);
     const bool horizontal = direction < 2;
-    std::int32_t offset[2] = {horizontal ? along + error_along : across + error_across,
-                              horizontal ? across + error_across : along + error_along};
     // The estimate must keep going the sweep's way, as a kept frame's does.
     if (sign * (along + error_along) < 2) continue;
     const std::int32_t expected = far ? along : kNoExpectation;
-    const bool changed = RefineTravel(*laid.dis, *next.get(), laid.seam, kStrip, offset, expected);
-    EXPECT_EQ(offset[horizontal ? 0 : 1], along);
-    EXPECT_EQ(offset[horizontal ? 1 : 0], across);
-    EXPECT_EQ(changed, error_along != 0 || error_across != 0);
-    moved += changed;
+    // The same pixels give the same travel however they are stored.
+    for (const Storage& storage : kStorages) {
+      SCOPED_TRACE(storage.name);
+      Laid laid(scene, direction, x0, y0, storage);
+      Frame next(scene, x, y, kW, kH, storage.format, storage.pitch_pad);
+      std::int32_t offset[2] = {horizontal ? along + error_along : across + error_across,
+                                horizontal ? across + error_across : along + error_along};
+      const bool changed =
+          RefineTravel(*laid.dis, *next.get(), laid.seam, kStrip, offset, expected);
+      EXPECT_EQ(offset[horizontal ? 0 : 1], along);
+      EXPECT_EQ(offset[horizontal ? 1 : 0], across);
+      EXPECT_EQ(changed, error_along != 0 || error_across != 0);
+      moved += changed;
+    }
   }
-  EXPECT_GT(moved, 100);
+  EXPECT_GT(moved, 100 * static_cast<int>(std::size(kStorages)));
 }
 
 // A place is taken only when it is clearly better than the trackers' (by a 32nd of their
@@ -115,19 +135,21 @@
 // the estimate stands; a refinement never turns the sweep back.
 TEST(RefineTravel, LeavesTheEstimateWhereItCannotTell) {
   Plane8 flat{1400, 1400, std::vector<std::uint8_t>(1400 * 1400, 150)};
-  {
-    Laid laid(flat, 0, 500, 500);
-    Frame next(flat, 512, 500, kW, kH);
+  for (const Storage& storage : kStorages) {
+    SCOPED_TRACE(storage.name);
+    Laid laid(flat, 0, 500, 500, storage);
+    Frame next(flat, 512, 500, kW, kH, storage.format, storage.pitch_pad);
     std::int32_t offset[2] = {9, 1};
     EXPECT_FALSE(RefineTravel(*laid.dis, *next.get(), laid.seam, kStrip, offset, 12));
     EXPECT_EQ(offset[0], 9);
     EXPECT_EQ(offset[1], 1);
   }
   const Plane8 scene = test::SyntheticTexture(1400, 1400, 6);
-  {
+  for (const Storage& storage : kStorages) {
+    SCOPED_TRACE(storage.name);
     // Travelled past the previous strip: nothing of it to compare with.
-    Laid laid(scene, 0, 500, 500);
-    Frame next(scene, 500 + kStrip + 20, 500, kW, kH);
+    Laid laid(scene, 0, 500, 500, storage);
+    Frame next(scene, 500 + kStrip + 20, 500, kW, kH, storage.format, storage.pitch_pad);
     std::int32_t offset[2] = {kStrip + 20, 0};
     EXPECT_FALSE(RefineTravel(*laid.dis, *next.get(), laid.seam, kStrip, offset, kNoExpectation));
     EXPECT_EQ(offset[0], kStrip + 20);
@@ -145,9 +167,10 @@
     EXPECT_EQ(offset[direction < 2 ? 0 : 1], sign) << "direction " << direction;
   }
   // A frame of another format than the canvas is not compared.
-  {
-    Laid laid(scene, 0, 500, 500);
-    Frame grey(scene, 510, 500, kW, kH, ZMOS_FORMAT_GREY);
+  for (const Storage& storage : kStorages) {
+    SCOPED_TRACE(storage.name);
+    Laid laid(scene, 0, 500, 500, storage);
+    Frame grey(scene, 510, 500, kW, kH, ZMOS_FORMAT_GREY, storage.pitch_pad);
     std::int32_t offset[2] = {7, 0};
     EXPECT_FALSE(RefineTravel(*laid.dis, *grey.get(), laid.seam, kStrip, offset, 10));
     EXPECT_EQ(offset[0], 7);
